The rewarded video test plans the same 120 frames for every case, which is also the video service's default length. An activity that ignored the configured length would therefore still pass. The test also never tries a video while the options' offline switch is on, and it tries silence on one network and the offline outcome only on the other. Please cover videos of other lengths, the offline switch, recovery once it is off again, and the two missing outcomes. The test should also confirm that an answered call gets no second answer later.

The rewarded video test is driven by a table of `VideoCase` rows. Each row names a method, an outcome, the native that must be called and the frame on which the call must arrive. The loop then plans the video service with `{c.outcome, 120}` for every row. That literal is the main weakness, because the planned length never varies.

The number 120 is also a poor choice as the only value. `DesktopOptions` documents its default as videos answering after two seconds, and the test application steps frames of 1/60 s, so the default is 120 frames as well. Suppose the activity waited a fixed 120 frames and never read the plan. A playing video would have no answer after 119 frames and one answer on the 120th, so the present checks would pass although the configured length had no effect.

With a planned length of 30, the same faulty activity is caught. The loop steps 29 frames and expects no answer, then steps one more and expects exactly one. A correct activity has called `AppActivity.CBVideoCallback` by then, while the faulty one has recorded nothing, so the total is 0 instead of 1. I also want a length above the default, 200 frames, so that an early answer at frame 120 fails the "still playing" check. A length of one frame covers the smallest delay that `setPlan` accepts.

The second gap is the offline switch. The loop only sets a plan, so being offline is expressed through `Outcome::Offline` alone. The options also have `setOffline`, which is documented to turn every network service offline, and videos are very probably among those services. A row that plans `Outcome::Success` with the switch on must therefore get the failed callback on frame 1, as a refusal does. If the activity read the raw plan instead of `outcome()`, it would play the video, and the new row would see no answer on the first frame.

The loop has to set the switch for each row, including rows that want it off, because the options live as long as the test. Calling `setOffline(c.offline)` before `setPlan` does that, and no row depends on what the previous one left behind. It also allows a row straight after the two offline ones that plans a normal 120-frame video and expects it to play. That row pins down that the refusal ends together with the switch.

The third gap is what happens after the answer. The total is checked once, right after the frame on which the answer is due, and then the loop goes on to the next row. Take the refused `ShowRevMobRewardedVideo` row: it is checked after one frame. If a completion also arrived at frame 120, it would land inside the 600 frames of the silent row that follows, and the failure would carry the silent row's trace. Stepping `c.length` more frames after the expected answer and checking the total again reports the fault under the call that caused it. The planned length is enough here, because a refused video has already used one frame and the extra frames go past the point where it would have finished.

That second check needs the same sum over all natives as the first. I move the sum into a small fixture helper, `answers()`, instead of writing the loop twice. Its result is the same as the present `total`, so the existing expectation keeps its meaning: one answer when a native is expected and none when the service is silent.

For the table I add the length and the switch as trailing members of `VideoCase` with default initializers, 120 and `false`. The existing rows then compile unchanged and keep the behaviour they have now, and only rows that differ spell the values out. A separate test for lengths and the switch would also work, but it would need its own copy of the stepping logic. Deriving `frames` from the length is no better, since a refusal arrives on frame 1 whatever length is planned, and stating both numbers makes that visible.

The same table is the natural place for the two outcomes that only one network has so far. A silent `playChartBoostRewardVideo` must record nothing within 600 frames, and an offline `ShowRevMobRewardedVideo` must get `AppActivity.RMVideoFailedCallback` on frame 1. The header describes the refusal for rewarded videos in general, so both networks should behave alike. Both silent rows keep the default length, so the remark that 600 frames are five times the planned length stays true.

Two comments need attention. The one saying that every case plans 120 frames becomes wrong, and so does the one that speaks of 119 frames and the 120th. Both should describe the row's own numbers instead. No existing expectation is loosened, and the activity and the options stay as they are. The only cost is some additional simulated frames, which the headless application steps with a fake clock.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(engine::HostBridge::getInstance()->callStaticMethodWithValues(info, std::move(args)).ok);
     }
 
+    // Every answer recorded at the moment, whichever native it went to.
+    size_t answers() const {
+        size_t total = 0;
+        for (const auto& [name, calls] : natives_.calls) total += calls.size();
+        return total;
+    }
+
     // The order matters. The activity is built from the options, and being last it is destroyed
     // first, while the app, options and recorder still exist.
     engine::testing::TestApp app_;
@@ -76,6 +83,11 @@
     const char* expected;  // null: no answer at all
     // The frame on which the answer must come, counted from the call; 0 when none is expected.
     int frames;
+    // The planned length in frames. 120 is also what the options start with, so only a case with
+    // another length shows that the plan is followed.
+    int length = 120;
+    // The options' offline switch, which is separate from the planned outcome.
+    bool offline = false;
 };
 
 TEST_F(DesktopAppActivityTest, RewardedVideosReportCompletionAfterPlayingOrThatNoneIsAvailable) {
@@ -90,31 +102,51 @@
         {"RevMob has none", "ShowRevMobRewardedVideo", Outcome::Failure, "AppActivity.RMVideoFailedCallback",
          1},
         {"RevMob silent", "ShowRevMobRewardedVideo", Outcome::Silent, nullptr, 0},
+        {"CB silent", "playChartBoostRewardVideo", Outcome::Silent, nullptr, 0},
+        {"RM offline", "ShowRevMobRewardedVideo", Outcome::Offline, "AppActivity.RMVideoFailedCallback", 1},
+        // Shorter and longer than the default, and the shortest length a plan can have.
+        {"CB plays a short video", "playChartBoostRewardVideo", Outcome::Success,
+         "AppActivity.CBVideoCallback", 30, 30},
+        {"RM plays a long video", "ShowRevMobRewardedVideo", Outcome::Success,
+         "AppActivity.RMVideoCallback", 200, 200},
+        {"CB plays a single frame", "playChartBoostRewardVideo", Outcome::Success,
+         "AppActivity.CBVideoCallback", 1, 1},
+        // The switch wins over a plan of Success, and only for as long as it is on.
+        {"CB switched offline", "playChartBoostRewardVideo", Outcome::Success,
+         "AppActivity.CBVideoCallbackFailed", 1, 120, true},
+        {"RM switched offline", "ShowRevMobRewardedVideo", Outcome::Success,
+         "AppActivity.RMVideoFailedCallback", 1, 120, true},
+        {"CB back online", "playChartBoostRewardVideo", Outcome::Success, "AppActivity.CBVideoCallback",
+         120},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the recorded calls are emptied. The names stay, so the natives are still listened
         // for in the next case.
         for (auto& [name, calls] : natives_.calls) calls.clear();
-        // Every case plans 120 frames, yet the refusals are expected on frame 1: the length
+        // Set for every case, so that the switch does not stay on for the next one.
+        options_.setOffline(c.offline);
+        // The refusals are planned with a length too, yet they are expected on frame 1: the length
         // applies only to a video that plays.
-        options_.setPlan(Service::Video, {c.outcome, 120});
+        options_.setPlan(Service::Video, {c.outcome, c.length});
         call(c.method, "()V");
         if (c.frames > 1) {
             app_.stepFrames(c.frames - 1);
             EXPECT_EQ(natives_.count(c.expected), 0u) << "still playing";
         }
-        // For a playing video, 119 frames have passed without an answer and this is the 120th. A
+        // For a playing video, all frames but the last have passed without an answer. A
         // silent service gets 600 frames, five times the planned length, to show that nothing
         // comes late.
         app_.stepFrames(c.expected ? 1 : 600);
         // The sum over all natives also catches an answer sent to the wrong callback, such as the
         // other network's.
-        size_t total = 0;
-        for (const auto& [name, calls] : natives_.calls) total += calls.size();
-        EXPECT_EQ(total, c.expected ? 1u : 0u);
+        EXPECT_EQ(answers(), c.expected ? 1u : 0u);
         if (c.expected) {
             EXPECT_EQ(natives_.count(c.expected), 1u);
+            // A call is answered once: a refused video must not also finish when its planned
+            // length is over.
+            app_.stepFrames(c.length);
+            EXPECT_EQ(answers(), 1u) << "answered again";
         }
     }
 }
